The six-digit tests pin rounding at exact ties with only four named values, all at decimal exponents 5 and 6. Smaller numbers, where ordinary coordinates lie, have ties too, but no named case covers them, so a slip in ties-to-even there could go unnoticed.

We want ties checked at each decimal exponent where a float can be one, with the floats on either side, against digits known without the C library. A sample is enough where ties are plentiful. Floats closest to halfway points should also be compared with the library at exponents from -45 to 37.

Rounding to six digits is easiest to get wrong when a value lies exactly halfway between two six-digit decimals. A half-up rule and a half-to-even rule agree on every other value, so only ties can tell them apart. The known-value table holds four ties: 999999.5, 999998.5, 1234565 and 1234575. The first two have decimal exponent 5 and the last two have exponent 6.

That leaves smaller values without a named tie, although they matter more. `ToSixDigits` takes values from about 1e-12 to below 1e6 through a 64-bit path and the rest through a big number. In the 64-bit path, the two named ties at exponent 5 need no multiplication by a power of five. A tie such as 10000.25 does need one. The C library comparisons probably meet some ties by chance, but nothing guarantees which ones, and the expected digits then come from the library's own rounding.

The set of ties is small enough to describe exactly. A tie above the six-digit number d at exponent k equals (2d + 1) * 5^(k-5) * 2^(k-6). The power of two only moves the float's exponent, so what matters is whether the odd part is an integer below 2^24. When k is below 5, 2d + 1 must be divisible by 5 once for each step down. When k is above 5, the odd part grows by a factor of 5 for each step up and must still fit.

This bounds the exponents on both sides. The largest 2d + 1 is 1999999, which is less than 5^10 = 9765625, so exponent -5 and everything below it have no ties. The smallest 2d + 1 is 200001, and 125 times that is 25000125, which is more than 2^24 = 16777216, so exponent 8 and everything above it have none either. Ties exist at exponents -4 to 7, and the new test loops over exactly that range.

I construct the float from d and k, because the expected answer then follows from d alone. `TieAbove` does this in integer arithmetic and returns 0 where no float is exactly at the tie. The alternative is to scan floats and ask `Reference` for the digits, but that checks one rounding against another and still has to find the ties first. Computing the midpoint in double would not do either, since negative powers of ten are not exact there.

Each tie also gives two more checks at little cost. A float has 24 significant bits, so near any tie the distance to the next float is at most about 0.12 of a unit in the sixth digit. The float just below a tie is therefore still above d and must give d, while the float just above must give d + 1. Checking all three catches a comparison against half that is off in either direction, as well as a wrong choice on the tie itself.

Take 10000.25, where d is 100002 and k is 4. The present table has no entry for it. The new loop computes 2d + 1 = 200005, divides by 5 to get 40001, and scales by 2^-2, which gives 10000.25 exactly. The expected digits are 100002, because d is already even. For 10000.75, d is 100007, so the tie must go up to 100008. A half-up rule would pass the second value and fail the first by giving 100003.

Carrying into a seventh digit needs its own handling, because d + 1 can reach 1000000. `Carried` turns that into 100000 with the exponent one higher, as the result type requires. The table already has a tie that carries, 999999.5, but its exponent is 5. I add 9999995, which is 999999.5 units at exponent 6, and its expected result is 100000 with exponent 7. I also name the two ends of the range of ties: 2^-10, which gives 976562 at exponent -4, and 33554350, which gives 335544 at exponent 7.

Running every tie is not worthwhile. Below exponent 5 divisibility by 5 keeps them few, so the loop takes all of them. At exponents 5 and 6 every d has a tie, and at exponent 7 roughly a quarter of them do, so there I step through d by 37. The step is odd, so successive values of d alternate between even and odd, and both outcomes of the tie rule are exercised. It does miss d = 999999, which is why the carrying ties belong in the table.

A generator that silently produces nothing would make the test pass for the wrong reason. The loop therefore counts the ties at each exponent and expects at least one. At exponent -4 there is exactly one, from 2d + 1 = 1953125 = 5^9, so this check also confirms that the lower end of the range is right.

At the other exponents there are no ties, but there are still near misses, and these are where an inexact shortcut would show. For them I take the float nearest to a randomly chosen halfway point, with its two neighbours, and compare each with `Reference`. Here the midpoint may be computed in double, because it only selects the inputs and never supplies an expected result. The range stops at exponent 37, since at 38 most halfway points exceed `FLT_MAX` and converting them to float would be out of range. At the bottom of the range the neighbour towards zero can be zero itself, which has no six-digit form, so it is skipped.

Both new loops go through `Mismatches`, so the tie rule is checked for the float's own fields and for the normalised form, and both stop after more than ten mismatches to keep a broken build's output readable. The fixed seed makes the near-halfway sample repeatable. The existing table entries stay as they are, and the opening comment now says that ties are also checked without the library.

@@ -1,7 +1,9 @@
 // The decimal step of the number text alone (number/SixDigits-inl.h): a
 // float's exact value to six significant digits, against the C library's
 // "%.5e" of the same value, which rounds the exact binary value to nearest,
-// ties to even, and shares no code with it.
+// ties to even, and shares no code with it. Where a float lies exactly halfway
+// between two six-digit decimals, the digits also follow from how the float
+// is built, so the tie rule is checked without the library as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,6 +33,12 @@
   const std::string digits = std::string(1, text[0]) + std::string(text + 2, 5);
   return {static_cast<std::uint32_t>(std::stoul(digits)),
           std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// `digits` at `exponent`, where rounding up may have reached a seventh digit.
+SixDigitDecimal Carried(std::uint32_t digits, int exponent) {
+  if (digits == 1000000) return {100000, exponent + 1};
+  return {digits, exponent};
 }
 
 // The two forms of m * 2^e that reach the decimal step: the float's own
@@ -69,6 +77,21 @@
     }
   }
   return mismatches;
+}
+
+// The float exactly halfway between the six-digit decimals d and d + 1 at
+// exponent k, which is (2d + 1) * 5^(k-5) * 2^(k-6); 0 if no float is there.
+float TieAbove(std::uint32_t d, int k) {
+  std::uint32_t odd = 2 * d + 1;
+  for (int i = k; i < 5; ++i) {
+    if (odd % 5 != 0) return 0;
+    odd /= 5;
+  }
+  for (int i = k; i > 5; --i) {
+    odd *= 5;
+    if (odd >= (1u << 24)) return 0;
+  }
+  return std::ldexp(static_cast<float>(odd), k - 6);
 }
 
 // Values whose digits are known without any library: ties both ways, the
@@ -85,6 +108,9 @@
       {"a tie above an even digit stays", 999998.5f, {999998, 5}},
       {"a tie in the big-number path, even", 1234565.0f, {123456, 6}},
       {"a tie in the big-number path, odd", 1234575.0f, {123458, 6}},
+      {"a tie in the big-number path, carries", 9999995.0f, {100000, 7}},
+      {"the smallest tie, 2^-10", 0x1p-10f, {976562, -4}},
+      {"the largest tie", 33554350.0f, {335544, 7}},
       {"the largest integer of 24 bits", 16777215.0f, {167772, 7}},
       {"0.1, just above", 0.1f, {100000, -1}},
       {"1e-12, just below: carries, big number", 1e-12f, {100000, -12}},
@@ -102,6 +128,31 @@
   }
 }
 
+// Ties exist at exponents -4 to 7 only: below, 2d + 1 would have to be a
+// multiple of 5^10; above, 125 * (2d + 1) would have to fit 24 bits. A tie
+// goes to the even one of d and d + 1, the float just below it to d and the
+// float just above it to d + 1.
+TEST(SixDigits, TiesGoToEvenAtEveryExponentThatHasThem) {
+  int mismatches = 0;
+  for (int k = -4; k <= 7; ++k) {
+    // All the ties below 10^5, where they are few; a sample of the rest.
+    const std::uint32_t step = k < 5 ? 1 : 37;
+    int ties = 0;
+    for (std::uint32_t d = 100000; d <= 999999; d += step) {
+      const float tie = TieAbove(d, k);
+      if (tie == 0) continue;
+      ++ties;
+      const float below = std::nextafter(tie, 0.0f);
+      const float above = std::nextafter(tie, INFINITY);
+      mismatches += Mismatches(tie, Carried(d + (d & 1), k));
+      mismatches += Mismatches(below, Carried(d, k));
+      mismatches += Mismatches(above, Carried(d + 1, k));
+      if (mismatches > 10) return;
+    }
+    EXPECT_GT(ties, 0) << "no tie at exponent " << k;
+  }
+}
+
 // Where the exponent's guess is closest to wrong: each power of two and each
 // float nearest a power of ten, with their neighbours; then a sample of all
 // floats.
@@ -132,4 +183,25 @@
   }
 }
 
+// Near misses: the float nearest to a halfway point, and its neighbours, for
+// a sample of digits at each exponent. At 38 most halfway points are beyond
+// FLT_MAX, so 37 is the last.
+TEST(SixDigits, MatchesTheCLibraryNextToHalfwayPoints) {
+  std::mt19937 random(20261222);
+  int mismatches = 0;
+  for (int k = -45; k <= 37; ++k) {
+    for (int i = 0; i < 500; ++i) {
+      const double d = static_cast<double>(100000 + random() % 900000);
+      const float nearest =
+          static_cast<float>((d + 0.5) * std::pow(10.0, k - 5));
+      for (const float value : {std::nextafter(nearest, 0.0f), nearest,
+                                std::nextafter(nearest, INFINITY)}) {
+        if (value == 0) continue;
+        mismatches += Mismatches(value, Reference(value));
+      }
+      if (mismatches > 10) return;
+    }
+  }
+}
+
 }  // namespace
